When the dangerous border zone is in effect, the walk preview of the selected unit draws a path through it in the same green as a safe one. The player can therefore order a walk into the zone without any warning from the line. For a path within reach, show the steps that enter or stay inside the zone in a distinct colour. A path out of reach stays red.

The preview sorts each step of the path into one or both of two lists, `reached` and `unreached`, purely by the action points that remain. Each list then becomes one polyline, and both use the same `colour`, which depends only on `pathInReach`. Nothing in this drawing asks where a step leads, so a walk into the border zone looks exactly like a safe one. The controller already has `IsInDangerZone`, which its header describes as false when there is no zone or the cell lies off the map, so the information is available at the point where the steps are sorted.

I classify a step by the cell it arrives at, `path[i + 1]`. A step from safe ground into the zone, or from one zone cell to another, is then marked, while a step that leaves the zone stays green. That matches what the player needs to know, namely where the unit would stand. Marked steps go into two further lists, so the split by points remains: the paid part stays wide and opaque, the rest thin and translucent. Painting an extra line over the green one would need less sorting, but the translucent part would then blend two colours. Blocking the zone in the route costs is no alternative either, because the player may have good reason to walk there.

Take 3 action points and a path of 5 cells that is in reach, where the last two cells lie in the zone. At present `reached` holds steps 0 to 2 and `unreached` holds steps 2 and 3, all in green. With the change, `reached` holds steps 0 and 1, and step 2 goes to the paid danger list. Steps 2 and 3 go to the unpaid danger list, and `unreached` is empty. Step 2 still appears in both widths, because the step bought by the last point belongs to both lines. If the same path were out of reach, the danger lists would stay empty and the line would be red from end to end, since red already says that the walk cannot be ordered.

Four possible lines would mean four copies of the same test, width setting and attachment, so I put these in a small lambda that skips an empty list. On a path without danger steps it attaches the same nodes in the same order as today, with the same widths and colours. The shared cache still gets its plain width and its joints setting back afterwards.

A test should pin down three cases: a path that crosses into the zone, with the colours and point counts of its lines; a path that starts in the zone and leaves it, whose last step is green; and an out-of-reach path through the zone, which is entirely red. A map without a zone should still give just the two green lines.

@@ -35,6 +35,8 @@
 constexpr float kPlainLineWidth = 1.0f;
 constexpr uint32_t kInReachColour = 0x00FF00;
 constexpr uint32_t kOutOfReachColour = 0xFF0000;
+// The steps of a path in reach that end in the dangerous border zone.
+constexpr uint32_t kDangerStepColour = 0xFFAA00;
 constexpr uint32_t kReachedAlpha = 0xFF000000;
 constexpr uint32_t kUnreachedAlpha = 0x66000000;
 constexpr int32_t kPathLayer = 3;
@@ -175,6 +177,9 @@
 
     std::vector<Vector2> reached;
     std::vector<Vector2> unreached;
+    // The same two lines for the steps that end in the dangerous border zone.
+    std::vector<Vector2> reachedDanger;
+    std::vector<Vector2> unreachedDanger;
     int32_t remaining = actionPoints;
     // The counter also drops on the last cell, which has no step, and the cost below relies on
     // that. With 3 points and 5 cells, steps 0 to 2 go to the reached line and steps 2 and 3 to
@@ -187,10 +192,15 @@
         const Vector2 from = p + step * kStepLineFrom;
         const Vector2 to = p + step * kStepLineTo;
         // The step bought by the last point belongs to both lines.
+        // The cell a step arrives at decides, so a step out of the zone counts as safe. A path out
+        // of reach is not split and stays red as a whole.
+        const bool danger = pathInReach && IsInDangerZone(path[i + 1]);
+        std::vector<Vector2>& paid = danger ? reachedDanger : reached;
+        std::vector<Vector2>& unpaid = danger ? unreachedDanger : unreached;
         if (remaining > 0)
-            reached.insert(reached.end(), { from, to });
+            paid.insert(paid.end(), { from, to });
         if (remaining <= 1)
-            unreached.insert(unreached.end(), { from, to });
+            unpaid.insert(unpaid.end(), { from, to });
     }
     // After the loop remaining is actionPoints - n, so this gives n - 1 steps. With 3 points and 5
     // cells remaining is -2, and the cost is 3 + 2 - 1 = 4, or 5 with a chest or door.
@@ -211,14 +221,16 @@
     // The joints go back to the value found here, the width to the plain one.
     const bool joints = lines->GetPolylineJoints();
     lines->SetPolylineJoints(false);
-    if (!reached.empty()) {
-        lines->SetLineWidth(kReachedLineWidth);
-        pathNode->Attach(lines->CreatePolyline(reached, kReachedAlpha | colour, false));
-    }
-    if (!unreached.empty()) {
-        lines->SetLineWidth(kPlainLineWidth);
-        pathNode->Attach(lines->CreatePolyline(unreached, kUnreachedAlpha | colour, false));
-    }
+    const auto drawSteps = [this, lines](const std::vector<Vector2>& points, float width, uint32_t argb) {
+        if (points.empty())
+            return;
+        lines->SetLineWidth(width);
+        pathNode->Attach(lines->CreatePolyline(points, argb, false));
+    };
+    drawSteps(reached, kReachedLineWidth, kReachedAlpha | colour);
+    drawSteps(reachedDanger, kReachedLineWidth, kReachedAlpha | kDangerStepColour);
+    drawSteps(unreached, kPlainLineWidth, kUnreachedAlpha | colour);
+    drawSteps(unreachedDanger, kPlainLineWidth, kUnreachedAlpha | kDangerStepColour);
     lines->SetLineWidth(kPlainLineWidth);
     lines->SetPolylineJoints(joints);
     pathNode->SetLayer(kPathLayer, true);
